The render frame tests turn index lists into object names in three separate places: once for a plain draw list, once for batches and once for shadow casters. Each place repeats the same lookup from index to item to renderer name. The expected values also spell out nested `std::vector` types, which take up more of the line than the names being compared. Please have the lookup written once and make the expected draw orders and batches short to read. Every check must stay as strict as it is now, with the same expected names, order and failure messages.

These tests mostly compare draw orders, and they do it by translating indices into object names so that a failure can be read. The translation is always the same expression: take an index from some list, look it up in `f.items`, and read `renderer->Name()`. Today that expression is written in `Names`, again in the inner loop of `BatchNames`, and a third time in the test that collects the casters from `f.shadowDraws`.

The reason for the copies is mostly placement. `Names` is a static member of the `Frames` fixture and is protected, while `BatchNames` is a free function in an anonymous namespace further down. A free function cannot call a protected member of the fixture, so `BatchNames` repeats the lookup itself. The casters loop has no such excuse: it runs inside a `TEST_F` body, where `Names` is directly available, and `f.shadowDraws` is a `std::vector<int>` of indices into items, which is exactly what `Names` accepts.

The second awkwardness is the expected side. `std::vector<std::string>{...}` and `std::vector<std::vector<std::string>>{...}` appear in the comparisons, and the part that matters is the short list of names after them. In the check for the near-to-far list of seven surfaces, the type pushes the names far to the right. I want a reader to see the order first and the container hardly at all.

I therefore move `BatchNames` into the fixture next to `Names`, and give the two result types names there: `NameList` for one list and `BatchNameList` for one list per batch. Test bodies are classes derived from the fixture, so they can use the aliases and both helpers without qualification. The second anonymous namespace keeps `Paint`, which has nothing to do with naming.

The opposite move, making `Names` a free function beside `BatchNames`, would also remove the duplication. I prefer the fixture because `Names` already lives there and its callers already find it there. It also keeps short, general identifiers such as `NameList` out of namespace scope, where `using namespace engine` is in effect and a type or function of the same name would probably cause confusion sooner or later.

I also considered a helper that does the whole comparison, something that takes a frame and the expected names and calls `EXPECT_EQ` inside. That would shorten the tests further, but a failure would then be reported at the line inside the helper rather than in the test. It would also make the streamed explanations, such as the one about the plain near-to-far list, harder to attach. Helpers that only return values leave the assertions where they are.

Inside `BatchNames` the one point that needs care is the double lookup. A batch's `first` and `count` are positions in the draws list, not in `items`. The new body keeps that visible: it copies the run from `draws.begin() + b.first` up to `b.count` entries later, and passes that run to `Names`, which does the step from index to name. Both versions trust the range equally, since neither `draws[i]` nor the iterator arithmetic is checked. The extra small vector per batch does not matter in scenes of a few boxes.

Take the see-through scene, whose expected batches are `{"A1", "A2"}`, `{"B"}` and `{"A3"}`. For the first batch `first` is 0 and `count` is 2. The present loop visits positions 0 and 1, reads `draws[0]` and `draws[1]`, and appends A1 and A2 to the last inner vector. The new code copies those same two entries into a vector and gets A1 and A2 back from `Names`. The last batch has `first` 3 and `count` 1, so both versions yield only A3. An empty batch would give an empty inner list in both cases, so a wrong split would still show as a mismatch.

For the casters, suppose `f.shadowDraws` names SolidBehind first and Ahead second. The present loop pushes the names in that order, and `std::sort` then turns them into Ahead, SolidBehind. With `Names(f, f.shadowDraws)` the unsorted list is the same, because `Names` keeps the order of the indices it is given. The sort stays, along with its comment, because the order of casters is still not what that test is about. `<algorithm>` remains necessary for it.

The aliases are only other names for the same types, so overload resolution, equality and the way GoogleTest prints a mismatch do not change. I keep the extra parentheses around the braced lists: a comma inside braces would otherwise split the macro's arguments. The single-name lists do not need them, but using one form throughout is easier to follow than explaining the exception. The nested case with only `{{"One"}}` keeps the same braces as before, so it builds the same one-element value.

The comments have to move with the code. The note that a batch's range counts positions in the draws list rather than in items is the most useful thing written about `BatchNames`, so I carry it over to the new place and adapt it to the run being cut out. The comment above `Names` stays true as it stands. The remark above `Paint` about colour keeping batches apart is unaffected.

This needs no new test, because the existing comparisons already pin the helpers from both sides. They cover batches with several members and with one, a run that does not start at position 0, a plain list, and the sorted casters. If the run were cut at the wrong position or the lookup skipped the draws list, the seven-surface scene should fail, since its batch order differs from its depth order. The thing to check when reading the result is that each expected name and its position is carried over exactly.

@@ -43,12 +43,27 @@
         r->SetPropertyBlock(block);
         return r;
     }
+    // What the tests compare: the object names of one list, and of a pass with one list per batch.
+    using NameList = std::vector<std::string>;
+    using BatchNameList = std::vector<NameList>;
     // Turns a list of indices into object names, keeping the list's order, so that a failed
     // comparison reads as a draw order.
-    static std::vector<std::string> Names(const RenderFrame& f, const std::vector<int>& order) {
-        std::vector<std::string> names;
+    static NameList Names(const RenderFrame& f, const std::vector<int>& order) {
+        NameList names;
         for (int i : order) names.push_back(f.items[i].renderer->Name());
         return names;
+    }
+    // Names the objects of each batch, in draw order. A batch's range counts positions in the
+    // draws list, not in items, so its run is cut out of `draws` first and the indices found there
+    // are then turned into names.
+    static BatchNameList BatchNames(const RenderFrame& f, const std::vector<DrawBatch>& batches,
+                                    const std::vector<int>& draws) {
+        BatchNameList out;
+        for (const DrawBatch& b : batches) {
+            const auto first = draws.begin() + b.first;
+            out.push_back(Names(f, std::vector<int>(first, first + b.count)));
+        }
+        return out;
     }
     Camera* camera = nullptr;
     // Filled in creation order, so a test can reach a renderer by its position in the list it
@@ -65,8 +80,8 @@
     // Near first lets the depth test reject hidden pixels early: 5 comes before 30. Blending needs
     // the opposite, because a see-through surface must be laid over what is behind it: 20 comes
     // before 8.
-    EXPECT_EQ(Names(f, f.opaque), (std::vector<std::string>{"NearSolid", "FarSolid"}));
-    EXPECT_EQ(Names(f, f.transparent), (std::vector<std::string>{"FarGlass", "NearGlass"}));
+    EXPECT_EQ(Names(f, f.opaque), (NameList{"NearSolid", "FarSolid"}));
+    EXPECT_EQ(Names(f, f.transparent), (NameList{"FarGlass", "NearGlass"}));
     EXPECT_GE(f.culled, 1) << "a fade of 0 is not drawn";
 }
 
@@ -79,7 +94,7 @@
     all[2]->SetEnabled(false);
     all[3]->GetGameObject().SetActive(false);
     RenderFrame f = BuildRenderFrame(camera, 640, 480);
-    EXPECT_EQ(Names(f, f.opaque), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(Names(f, f.opaque), (NameList{"Ahead"}));
     // Out of view but within the shadow map's reach, a box still throws its shadow.
     int casters = 0;
     for (const DrawItem& item : f.items) casters += item.inShadowRange ? 1 : 0;
@@ -132,20 +147,6 @@
 }
 
 namespace {
-
-// A batch as its names, in draw order.
-std::vector<std::vector<std::string>> BatchNames(const RenderFrame& f, const std::vector<DrawBatch>& batches,
-                                                 const std::vector<int>& draws) {
-    std::vector<std::vector<std::string>> out;
-    for (const DrawBatch& b : batches) {
-        out.emplace_back();
-        // A batch's range counts positions in the draws list, not in items, so each name takes two
-        // lookups.
-        for (int i = b.first; i < b.first + b.count; ++i)
-            out.back().push_back(f.items[draws[i]].renderer->Name());
-    }
-    return out;
-}
 
 // Colour is part of what keeps batches apart: two boxes painted differently share a mesh but not a
 // draw.
@@ -177,11 +178,11 @@
     RenderFrame f = BuildRenderFrame(camera, 640, 480);
     // One batch per mesh, surface, winding and shadow receiving; the batches by their nearest draw.
     EXPECT_EQ(BatchNames(f, f.opaqueBatches, f.opaqueDraws),
-              (std::vector<std::vector<std::string>>{
+              (BatchNameList{
                   {"RedNear", "RedMid", "RedFar"}, {"Mirrored"}, {"BlueMid"}, {"Sphere"}, {"Shadowless"}}));
     EXPECT_EQ(f.opaqueBatches[0].mesh, Mesh::Primitive(MeshKind::Box).get());
-    EXPECT_EQ(Names(f, f.opaque), (std::vector<std::string>{"RedNear", "Mirrored", "BlueMid", "Sphere",
-                                                            "RedMid", "Shadowless", "RedFar"}))
+    EXPECT_EQ(Names(f, f.opaque), (NameList{"RedNear", "Mirrored", "BlueMid", "Sphere", "RedMid",
+                                            "Shadowless", "RedFar"}))
         << "the plain near-to-far list stays as it was";
 
     // Casters batch by mesh alone: the boxes are one draw, the sphere another.
@@ -212,7 +213,7 @@
     // surfaces have a separate, regrouped opaqueDraws list. The differing fade of 0.4 is what
     // separates B from its neighbours.
     EXPECT_EQ(BatchNames(f, f.transparentBatches, f.transparent),
-              (std::vector<std::vector<std::string>>{{"A1", "A2"}, {"B"}, {"A3"}}));
+              (BatchNameList{{"A1", "A2"}, {"B"}, {"A3"}}));
     EXPECT_TRUE(f.opaqueBatches.empty());
 }
 
@@ -225,8 +226,7 @@
     ASSERT_EQ(f.opaqueDraws.size(), 2u);
     all[1]->SetEnabled(false);
     BuildRenderFrame(f, camera, 640, 480, 2048);
-    EXPECT_EQ(BatchNames(f, f.opaqueBatches, f.opaqueDraws),
-              (std::vector<std::vector<std::string>>{{"One"}}));
+    EXPECT_EQ(BatchNames(f, f.opaqueBatches, f.opaqueDraws), (BatchNameList{{"One"}}));
     EXPECT_EQ(f.items.size(), 1u);
     // Building without a camera must also empty a frame that was full, not just leave it alone.
     BuildRenderFrame(f, nullptr, 640, 480, 2048);
@@ -325,15 +325,14 @@
     all = {Cube("Ahead", {0, 0, 10}), Cube("FarBehind", {0, 0, -400}), Cube("Gone", {0, 0, 12}, 0.0f),
            Cube("GlassBehind", {0, 0, -5}, 0.5f), Cube("SolidBehind", {0, 0, -5})};
     RenderFrame f = BuildRenderFrame(camera, 640, 480);
-    EXPECT_EQ(Names(f, f.opaque), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(Names(f, f.opaque), (NameList{"Ahead"}));
     EXPECT_TRUE(f.transparent.empty());
     // All but Ahead. SolidBehind is counted too although it still casts: culled refers to the
     // view, not to the shadow map.
     EXPECT_EQ(f.culled, 4);
-    std::vector<std::string> casters;
-    for (int i : f.shadowDraws) casters.push_back(f.items[i].renderer->Name());
+    NameList casters = Names(f, f.shadowDraws);
     // Sorted by name because the order of casters is not what is being tested.
     std::sort(casters.begin(), casters.end());
-    EXPECT_EQ(casters, (std::vector<std::string>{"Ahead", "SolidBehind"}))
+    EXPECT_EQ(casters, (NameList{"Ahead", "SolidBehind"}))
         << "a solid box behind the camera still casts; glass and the faded one never do";
 }
